When JSON text contains a number too large for a double, such as 1e400, the parse error detail gives the library's reason but no position, although core/Json.h says the detail tells where and why. In a long file the bad number is hard to find. The detail should start with the line, column and byte offset where that number begins, followed by the reason as today.

parse has two catch branches. The first handles Json::parse_error, which has a byte member, so it can pass an offset to where and put "at line:column (byte n): " before e.what(). The second handles any other Json::exception, and its comment names the case it exists for: a number that overflows a double. That branch passes e.what() alone as the detail. The header promises a detail that says where and why, so this kind of failure keeps only half of that promise.

The cause is that the base exception type carries no byte count, so the catch branch has nothing to hand to where. The library does know the position while it parses, and it passes that position to the parse_error callback of its SAX interface together with the text of the last token, for an overflowing number as well as for a syntax error. The position counts the bytes read up to the end of the number, so subtracting the token length gives the byte where the number starts. I therefore run a second pass with a small handler that accepts every value, stores nothing but that offset and stops at the first error. It runs inside the second catch branch, so valid text and ordinary syntax errors do not pay for it.

A shorter way would be to take the number out of the exception text and search for it in the input. That depends on the wording of a library message, and it can also point to the wrong place. In {"n": "1e400", "m": 1e400} the first match is inside the string at byte 7, while the number that fails starts at byte 20. Replacing Json::parse with a SAX parser that builds the document as well would avoid the second pass, but it would put far more code on the path that normally succeeds.

Take an object whose second line is two spaces, "a": and then 1e400, with the opening brace alone on the first line. Under the present lines the detail is just e.what(). With the new handler the number starts at byte 9, so the detail becomes "at 2:8 (byte 9): " followed by the same e.what(). For the bare text 1e400 the position is 1:1 (byte 0). The byte offset counts from 0 here, which matches the other branch, where e.byte is reduced by one before it reaches where. The kind "parse" and the user's message do not change, so only the detail, which Result.h describes as meant for the log, reads differently.

A test should pin the two positions above, and also the object with the same digits in a string, which should give 1:21 (byte 20). A negative number such as -1e400 is worth a case too, because the offset should fall on the minus sign. Each case should also check that the kind is still "parse" and that the library's reason still follows the position. Any existing test that compares the whole detail for an overflow would need a look, but that is probably rare, since the text comes from the library.

@@ -104,6 +104,31 @@
   return std::to_string(line) + ":" + std::to_string(column) + " (byte " + std::to_string(offset) +
          ")";
 }
+
+// Reads text up to a number too large for a double and keeps the byte offset where that number
+// starts. The values before it are accepted and dropped.
+struct NumberStart : Json::json_sax_t {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception&) override {
+    // `position` counts the bytes read up to the end of the number, and `token` is its text.
+    offset = position > token.size() ? position - token.size() : 0;
+    return false;
+  }
+};
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
@@ -115,8 +140,12 @@
     return fail("parse", tr("The file is not valid JSON."),
                 "at " + where(text, offset) + ": " + e.what());
   } catch (const Json::exception& e) {
-    // A number too large for a double ("1e400") ends the parse outside the parse errors.
-    return fail("parse", tr("The file is not valid JSON."), e.what());
+    // A number too large for a double ("1e400") ends the parse outside the parse errors. This
+    // exception has no byte count, so a second pass finds where the number starts.
+    NumberStart number;
+    (void)Json::sax_parse(text.begin(), text.end(), &number);
+    return fail("parse", tr("The file is not valid JSON."),
+                "at " + where(text, number.offset) + ": " + e.what());
   }
 }
 
